Several checks in the calendar tests fail without saying enough to act on. The walk from 1601 to 4500 does not name the day on which a step is refused, some class and stepping checks omit their date, and week flags appear only as bare sums. These failures should identify the date and show the flags by name. Refused steps are also covered thinly: please pin them at both ends of the 16-bit years and for the largest counts either way, along with the last steps still accepted, and cover class code 100. No existing check may be weakened.

The checks themselves are sound, but several tell me too little when they fail. The worst case is the walk over every day from 1601 to 4500. Its first assertion, on the result of calAddDays, carries no message at all. Since it is an ASSERT, the test ends there, so the one failure that is printed says that 0 is not 1 and leaves out which of more than a million days caused it.

Take a calAddDays that wrongly refuses to step from 1900-02-28. Under the present lines the walk stops with the expression calAddDays(&d, 1), the value 0 and the expected 1. Finding the day then means a debugger or a temporary print. With the new message the same failure adds "1900-02-28 stepped by 1 days gives 1900-02-28", which names the day and also shows that the date did not move.

The walk therefore has to remember the day it starts each step from. Printing d after the call would be enough for a clean refusal, because calAddDays promises to leave the date unchanged in that case. It would not be enough if the function broke that promise, or if it returned 1 and landed on the wrong day. A copy taken before the step is six bytes and removes the doubt, and the ordinal check can use it too.

The last check in the walk has a different gap. It compares the date made from the ordinal with d through calCompare and prints only d. A failure shows a positive or negative number, but not the date that calDateFromOrdinal produced. I want to keep that date in a variable and print it beside the ordinal and the expected date, so that the reader sees whether the inverse is off by a day, a month or a year.

I considered SCOPED_TRACE for the walk, because it would label all the assertions at once. However, it builds its text on every pass, failing or not, and the loop body runs over a million times. A message streamed into an ASSERT is formatted only when that assertion fails. In the class test, which loops over seven days, the cost does not matter, so a trace is the simpler choice there.

The class test names the day for the weekday and weekend checks, but not for the any-day check or for the codes 104 and 0. If the any-day class failed only on a Sunday, the output would not say so. One trace with the full date covers every check in the loop body, so the separate day numbers become redundant. The date is also more useful than the bare number, since 2001-01-07 can be looked up directly.

In the same loop I want the codes that name no class to go through a small list, with the code printed on failure. The present codes are 0 and 104, and 104 lies just above the class for weekends. Its counterpart below the any-day class is 100, which nothing in this loop checks. The header says that any other class gives 0, so 100 must match no day, and an off-by-one at the lower end would now be caught.

The week-flag failures do name the date or the day, but the values are sums. If 2001-04-23 came back as 24 instead of 8, the reader would have to split 24 into 8 and 16 to see that the last-week flag was set a day early. With names, the message reads "2001-04-23: got week4|last, want week4". That states the mistake in the terms that the header uses for these flags.

The regression test for days 29 to 31 shows why the naming must also handle unknown bits. If the last-week flag were added to a fifth-block flag of 16, day 29 would give 32. Today the output shows 32, 16 and the day 29. A helper that knew only the five flags would describe 32 as nothing at all, so it must print leftover bits as a number. The message then reads "2001-01-29: got 32, want last".

I do not want to compare the names instead of the numbers. The assertion should keep testing the integers, with the text only explaining them, so that a mistake in the naming helper can never hide a wrong result. The same holds for the step description: it reports the start, the count and the resulting date, but it decides nothing. Both helpers belong in the anonymous namespace of this test, because they serve only its messages.

The table of steps has a smaller form of the same problem. The check of the resulting date prints the start and the count, but the check of the return value prints neither. If a row reached the right date and still returned 0, only the unlabelled check would fail, and the row would have to be guessed. The zero-day row is an easy example, since its date is correct whether or not the step is accepted.

Refusal itself is tested with two steps: one day past 32767-12-31, and the smallest 32-bit count from 2000-01-01. The header promises 0 and an unchanged date whenever the result would leave the int16 years, and that applies equally to the lower end and to the largest positive count. From -32768-01-01, one day back must therefore be refused, and so must 2147483647 days forward from 2000-01-01. The positive count is interesting because adding it to an ordinal exceeds 32 bits.

Putting the four refusals in a table gives each one the same two checks: the result is 0, and the date still equals its start. A limit is only pinned when its inner side is tested as well, otherwise a function that refused one day too early would pass. So the table of accepted steps should also reach 32767-12-31 from the day before and -32768-01-01 from the day after. These rows go ahead of the row with -146097 days, because that row should stay last.

All of these expectations follow from the documented contract of calAddDays and calMatchesClass, so I expect them to hold for the library as it stands. The lower year limit is the one I would check first, since dates before year 0 depend on the division rounding the right way for negative ordinals, and that probably has few other tests. The null pointer check stays, and so do the present dates and counts. The helpers return std::string, so the test should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "test_dates.h"
 #include "win32/hosting.h"
@@ -12,6 +13,41 @@
 namespace {
 
 using caltest::D;
+
+// Names week flags for failure messages, where a sum such as 24 is hard to read. Bits that belong
+// to no flag are kept as a number, so a wrong value such as 32 still shows.
+std::string flagNames(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } names[] = {
+      {kCalWeek1, "week1"}, {kCalWeek2, "week2"}, {kCalWeek3, "week3"},
+      {kCalWeek4, "week4"}, {kCalLastWeek, "last"},
+  };
+  std::string text;
+  int rest = flags;
+  for (const auto& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += n.name;
+    rest &= ~n.flag;
+  }
+  if (rest != 0) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(rest);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Failure message of a week-flag check: the date and both values by name.
+std::string flagsNote(const CalDate& date, int got, int want) {
+  return caltest::str(date) + ": got " + flagNames(got) + ", want " + flagNames(want);
+}
+
+// Failure message of a calAddDays check: the start, the count and the date after the call.
+std::string stepNote(const CalDate& from, std::int32_t count, const CalDate& after) {
+  return caltest::str(from) + " stepped by " + std::to_string(count) + " days gives " + caltest::str(after);
+}
 
 // Each row is checked in both directions, date to ordinal and back. The neighbours 1989-12-31 and
 // 1990-01-01 have ordinals 726833 and 726834, and their weekdays wrap from 6 to 0.
@@ -48,16 +84,20 @@
   // 400, which makes 703.
   int days = 1;
   while (calCompare(d, D(4500, 12, 31)) < 0) {
+    const CalDate from = d;
     // ASSERT ends the test at the first bad day; the expected values build on the day before, so
-    // going on would report the same error for each later day.
-    ASSERT_EQ(calAddDays(&d, 1), 1);
+    // going on would report the same error for each later day. The messages are streamed, not
+    // traced, because a trace would be formatted for each of the million days.
+    ASSERT_EQ(calAddDays(&d, 1), 1) << stepNote(from, 1, d);
     ++ordinal;
     weekday = (weekday + 1) % 7;
     ++days;
     ASSERT_EQ(calIsValidDate(&d), 1) << caltest::str(d);
-    ASSERT_EQ(calDayOrdinal(d), ordinal) << caltest::str(d);
+    ASSERT_EQ(calDayOrdinal(d), ordinal) << stepNote(from, 1, d);
     ASSERT_EQ(calWeekday(d), weekday) << caltest::str(d);
-    ASSERT_EQ(calCompare(calDateFromOrdinal(ordinal), d), 0) << caltest::str(d);
+    const CalDate back = calDateFromOrdinal(ordinal);
+    ASSERT_EQ(calCompare(back, d), 0)
+        << "ordinal " << ordinal << " gives " << caltest::str(back) << ", want " << caltest::str(d);
   }
   // 2900 years, of which 703 are leap years.
   EXPECT_EQ(days, 2900 * 365 + 703);
@@ -116,27 +156,35 @@
       {{2001, 3, 25}, 8 | 16}, {{2001, 3, 1}, 1},  {{2001, 3, 14}, 2},  {{2001, 3, 15}, 4},
       {{2001, 4, 24}, 8 | 16}, {{2001, 4, 23}, 8}, {{2001, 3, 0}, 0},   {{2001, 3, 40}, 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(calWeekFlags(c.date), c.flags) << caltest::str(c.date);
+  for (const Case& c : cases) {
+    const int flags = calWeekFlags(c.date);
+    EXPECT_EQ(flags, c.flags) << flagsNote(c.date, flags, c.flags);
+  }
 }
 
 // Days 29 to 31 lie in the fifth block and in the last seven days at once:
 // the last-week flag is or-ed, so they carry 16, not 32.
 TEST(CalendarWeekFlags, RegressionLastWeekFlagIsOredNotAdded) {
-  for (int day = 29; day <= 31; ++day) EXPECT_EQ(calWeekFlags(D(2001, 1, day)), kCalLastWeek) << day;
+  for (int day = 29; day <= 31; ++day) {
+    const CalDate d = D(2001, 1, day);
+    const int flags = calWeekFlags(d);
+    EXPECT_EQ(flags, kCalLastWeek) << flagsNote(d, flags, kCalLastWeek);
+  }
 }
 
 TEST(CalendarClasses, Table) {
   // 2001-01-01 is a Monday.
   for (int day = 1; day <= 7; ++day) {
     const CalDate d = D(2001, 1, day);
+    SCOPED_TRACE(caltest::str(d));
     // With the 1st a Monday, days 6 and 7 are Saturday and Sunday.
     const bool weekend = day >= 6;
     EXPECT_EQ(calMatchesClass(d, kCalClassAnyDay), 1);
-    EXPECT_EQ(calMatchesClass(d, kCalClassWeekday), weekend ? 0 : 1) << day;
-    EXPECT_EQ(calMatchesClass(d, kCalClassWeekend), weekend ? 1 : 0) << day;
-    // A code that names no class matches no day, rather than every day.
-    EXPECT_EQ(calMatchesClass(d, 104), 0);
-    EXPECT_EQ(calMatchesClass(d, 0), 0);
+    EXPECT_EQ(calMatchesClass(d, kCalClassWeekday), weekend ? 0 : 1);
+    EXPECT_EQ(calMatchesClass(d, kCalClassWeekend), weekend ? 1 : 0);
+    // A code that names no class matches no day, rather than every day. 100 and 104 are the
+    // neighbours of the three classes.
+    for (int code : {0, 100, 104}) EXPECT_EQ(calMatchesClass(d, code), 0) << "class " << code;
   }
 }
 
@@ -163,24 +211,36 @@
       {{2100, 2, 28}, 1, {2100, 3, 1}},    {{2000, 3, 1}, -1, {2000, 2, 29}},
       {{2000, 1, 1}, 0, {2000, 1, 1}},     {{2000, 1, 1}, 366, {2001, 1, 1}},
       {{1601, 1, 1}, 1059203, {4501, 1, 1}}, {{2000, 3, 0}, 1, {2000, 3, 1}},
+      // The last steps accepted at either end of the 16-bit years.
+      {{32767, 12, 30}, 1, {32767, 12, 31}}, {{-32768, 1, 2}, -1, {-32768, 1, 1}},
       {{2000, 1, 1}, -146097, {1600, 1, 1}},
   };
   for (const Case& c : cases) {
     CalDate d = c.from;
-    EXPECT_EQ(calAddDays(&d, c.count), 1);
+    EXPECT_EQ(calAddDays(&d, c.count), 1) << stepNote(c.from, c.count, d);
     EXPECT_EQ(caltest::str(d), caltest::str(c.to)) << caltest::str(c.from) << " + " << c.count;
   }
 }
 
-// A refused step returns 0 and must leave the date as it was. The first would need year 32768, and
-// the second goes back millions of years.
+// A refused step returns 0 and must leave the date as it was. The first two rows would need the
+// years 32768 and -32769; the other two go millions of years back and forward, and the sum of the
+// largest count and the ordinal of 2000-01-01 does not fit 32 bits.
 TEST(CalendarAddDays, OutOfRangeLeavesDateAndNullIsIgnored) {
-  CalDate d = D(32767, 12, 31);
-  EXPECT_EQ(calAddDays(&d, 1), 0);
-  EXPECT_EQ(caltest::str(d), "32767-12-31");
-  d = D(2000, 1, 1);
-  EXPECT_EQ(calAddDays(&d, std::numeric_limits<std::int32_t>::min()), 0);
-  EXPECT_EQ(caltest::str(d), "2000-01-01");
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    CalDate from;
+    std::int32_t count;
+  } cases[] = {
+      {{32767, 12, 31}, 1},
+      {{-32768, 1, 1}, -1},
+      {{2000, 1, 1}, Limits::min()},
+      {{2000, 1, 1}, Limits::max()},
+  };
+  for (const Case& c : cases) {
+    CalDate d = c.from;
+    EXPECT_EQ(calAddDays(&d, c.count), 0) << stepNote(c.from, c.count, d);
+    EXPECT_EQ(caltest::str(d), caltest::str(c.from)) << "changed by a refused step of " << c.count << " days";
+  }
   EXPECT_EQ(calAddDays(nullptr, 5), 0);
 }
 
